The line reader accepts project files that were saved again as UTF-8, with or without a byte-order mark, but the numeric reader tests do not exercise that. They work on GBK or plain ASCII text, so a fault in the UTF-8 path could break reals or sum lines unnoticed. Please cover UTF-8 files for ReadFloats, ReadFloatsAfterTotal and FindLineContaining: values, line lengths, and the line and column given in warnings. Also confirm that a GBK file is still recognised as GBK when the encoding is detected. The existing checks should stay as they are.

These tests check how reals are read from the analysis program's text files. The opening comment says that COpenedText supplies each test's file and reader, and that class writes its text as GBK with CR LF line ends. The line reader has a second mode, though. After a call to DetectEncoding it reads the same kind of file saved again as UTF-8. No test here asks for detection, so ReadFloats, ReadFloatsAfterTotal and FindLineContaining are only checked on text that the reader takes as GBK or plain ASCII.

That is a real gap, because the three functions depend on what the reader puts into its wide buffer. A byte-order mark that slipped through would be a character that is neither part of a number nor a separator, and ReadFloats would refuse the first line of the file. A wrongly decoded marker would make a sum line impossible to find. Both faults would show only with UTF-8 input.

The cases need input that differs in its bytes but not in its text. COpenedText::FromBytes writes bytes as given, and tmtest::Utf8 converts a wide string to UTF-8, so both halves exist already. What is missing is the step between them: turning every line feed into CR LF, as the program's own files have it, and asking the reader to detect the encoding before the first read.

I put that step into one local helper, OpenUtf8, instead of repeating it in each test. It takes the same kind of wide text as the COpenedText constructor, so a test still reads as plain lines. Two optional arguments cover what varies: the bytes in front of the text, which are empty unless a test passes the mark, and the buffer size, which defaults to 1000 as in COpenedText.

The alternative is to add a UTF-8 mode to COpenedText itself. That would change a support class that other reader tests probably share, for something that only these cases need at the moment. A helper in the anonymous namespace keeps the choice local and leaves every present use of COpenedText alone. If another test file needs it later, it can still move.

The helper also expects DetectEncoding to return true. Without that check, a test whose text happened to be pure ASCII with no mark would silently run in GBK mode and prove nothing about UTF-8. The reader treats text as UTF-8 when it starts with the mark or when it is valid UTF-8 with a byte above 0x7F, so each text passed to the helper has to meet one of those two conditions.

The first case uses the text "1.5 2e3", a line feed, "-4" and another line feed, with the mark in front. The digits are the same bytes in both encodings, so only the mark identifies the file. If I pass that text to the COpenedText constructor, as the present tests do, the file starts with the byte for "1" and no mark is involved. Through OpenUtf8 it starts with EF BB BF. I expect two values, 1.5 and 2000, from the first read and -4 from the second, with no message recorded.

The second case is about length. The reader's buffer holds wide characters, so a line should be measured in characters whatever its encoding. The line "7 8/" followed by ten Chinese characters and a line feed is 4 + 10 + 1 = 15 characters, which fits a buffer of 20. In UTF-8 those ten characters alone take 30 bytes. Counting bytes would therefore refuse the line, while counting characters gives 7 and 8. The slash ends the numbers, so the Chinese text raises no warning.

I follow that read with another one that expects 9 from the next line. This shows that the first line was consumed completely, including all its multi-byte characters. A reader that stopped after 20 bytes would leave the rest of the comment for the next call, and that call would fail or give something other than 9.

The third case puts a Chinese character where a number should be: "3 层 4" on the second line. ReadFloats has to return false with exactly one warning, and that warning has to name line 2 and column 2. The single warning matters because the character is three bytes long in UTF-8 but is one unrecognised character. I compare only the part of the message with the line and column, since the file name and the wording around it do not depend on the encoding.

For ReadFloatsAfterTotal I want the line to come from a file, because the function itself only receives text that is already decoded. So the test finds the "合计:" line with FindLineContaining, checks that the reader is at line 2, and passes the line on. With "合计: 12.5 -3" the result should be two values, 12.5 and -3. This is also how the two functions are naturally combined, and it would fail if the marker were decoded wrongly.

The too-long number shows the column most clearly. With two spaces, the three-character marker and thirty ones, the digits occupy columns 5 to 34, so the thirtieth is at 2 + 3 + 29 = 34. The two Chinese characters of the marker take three bytes each, so a column counted in bytes would come out four higher, at 38. The expected line number is 2 because the reader has read two lines by then.

FindLineContaining gets two cases. In the UTF-8 one, the matching line must come back whole, with one line feed and no carriage return, and a second search must return 0. In the GBK one, DetectEncoding must return false and the same line must still be found. The first Chinese byte of that GBK text, B2, cannot start a UTF-8 character, so the answer is not ambiguous. The pair guards against a detection that always says UTF-8, which the helper's own check would not catch.

Beyond that, the includes need memory and string for the types the helper names, and the support header that declares Utf8. The opening comment should mention the new way to open a file, because COpenedText's constructor is no longer the way every test chooses its encoding. I leave out a file that holds nothing but the mark, since what the reader does there would have to be checked first. Nothing in the readers changes, and the existing checks keep their inputs and expectations.

@@ -5,15 +5,19 @@
  * line by line. COpenedText supplies each test's file and reader, and CMessageRecorder captures
  * warnings so their number, caption and text can be compared. Calls in one test share the reader's
  * position, so each read starts where the previous one stopped, and some early calls in a test
- * only consume lines.
+ * only consume lines. COpenedText writes a test's text as GBK; OpenUtf8 writes it as UTF-8 and has
+ * the reader detect that, for the project files that were saved again in that encoding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "readers/NumericScan.h"
 #include "tests/readers/OpenedText.h"
 #include "tests/support/MessageRecorder.h"
+#include "tests/support/TestFiles.h"
 
 using tmtest::CMessageRecorder;
 using tmtest::COpenedText;
@@ -31,6 +35,25 @@
     wchar_t text[256];
     swprintf(text, 256, format, a, b);
     return text;
+}
+
+// The byte-order mark that some editors put in front of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Opens text written as UTF-8 with every "\n" as CR LF, behind the bytes of mark, and has the
+// reader detect the encoding. Without a mark, text needs a character beyond ASCII to be detected.
+std::unique_ptr<COpenedText> OpenUtf8(const std::wstring& text, const std::string& mark = "",
+                                      int bufSize = 1000)
+{
+    std::string bytes = mark;
+    for (char c : tmtest::Utf8(text)) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    auto opened = COpenedText::FromBytes(bytes, bufSize);
+    EXPECT_TRUE(opened->Reader().DetectEncoding(opened->File()));
+    return opened;
 }
 
 }  // namespace
@@ -211,6 +234,56 @@
     EXPECT_EQ(values[0], 1.0f);
     EXPECT_EQ(values[1], 2.0f);
     EXPECT_EQ(values[2], 9.0f);
+}
+
+TEST(ReadFloats, Utf8ByteOrderMarkIsNotPartOfTheFirstNumber)
+{
+    CMessageRecorder recorder;
+    // The text is plain ASCII, so only the mark tells that the file is UTF-8.
+    auto text = OpenUtf8(L"1.5 2e3\n-4\n", kUtf8Mark);
+    float values[5] = {};
+    int count = 5;
+    ASSERT_TRUE(ReadFloats(text->Reader(), text->File(), values, count));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(values[0], 1.5f);
+    EXPECT_EQ(values[1], 2000.0f);
+    count = 5;
+    ASSERT_TRUE(ReadFloats(text->Reader(), text->File(), values, count));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(values[0], -4.0f);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST(ReadFloats, Utf8LineIsMeasuredInCharactersNotBytes)
+{
+    // The first line has 15 characters with its line feed and fits the buffer of 20, although the
+    // ten characters behind the slash alone take 30 bytes.
+    auto text = OpenUtf8(L"7 8/" + std::wstring(10, L'层') + L"\n9\n", "", 20);
+    float values[5] = {};
+    int count = 5;
+    ASSERT_TRUE(ReadFloats(text->Reader(), text->File(), values, count));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(values[0], 7.0f);
+    EXPECT_EQ(values[1], 8.0f);
+    // Nothing of the first line is left for the second read.
+    count = 5;
+    ASSERT_TRUE(ReadFloats(text->Reader(), text->File(), values, count));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(values[0], 9.0f);
+}
+
+TEST(ReadFloats, UnrecognisedUtf8CharacterWarnsOnceWithItsColumn)
+{
+    CMessageRecorder recorder;
+    auto text = OpenUtf8(L"1\n3 层 4\n");
+    float values[5] = {};
+    int count = 5;
+    ASSERT_TRUE(ReadFloats(text->Reader(), text->File(), values, count));
+    count = 5;
+    EXPECT_FALSE(ReadFloats(text->Reader(), text->File(), values, count));
+    // The three bytes of the character are one unrecognised character.
+    ASSERT_EQ(recorder.Count(), 1u);
+    EXPECT_NE(recorder.Last().text.find(L"第 2 行 第 2 字符处"), std::wstring::npos);
 }
 
 TEST(WideToDouble, TakesTheLongestNumberPrefixLikeTheRuntime)
@@ -354,6 +427,34 @@
     EXPECT_EQ(recorder.Last().text, Fmt(kTooLongNumber, 0, 32));
 }
 
+TEST(ReadFloatsAfterTotal, ParsesASumLineFoundInAUtf8File)
+{
+    auto text = OpenUtf8(L"层 1\n合计: 12.5 -3\n层 2\n");
+    std::wstring line;
+    ASSERT_EQ(FindLineContaining(text->Reader(), text->File(), L"合计:", line), 1);
+    EXPECT_EQ(text->Reader().GetLineNumber(), 2);
+    float values[4] = {};
+    int count = 4;
+    ASSERT_TRUE(ReadFloatsAfterTotal(text->Reader(), values, count, line.c_str()));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(values[0], 12.5f);
+    EXPECT_EQ(values[1], -3.0f);
+}
+
+TEST(ReadFloatsAfterTotal, TooLongNumberOfAUtf8FileWarnsWithItsColumnInCharacters)
+{
+    CMessageRecorder recorder;
+    auto text = OpenUtf8(L"层 1\n  合计:" + std::wstring(30, L'1') + L"\n");
+    std::wstring line;
+    ASSERT_EQ(FindLineContaining(text->Reader(), text->File(), L"合计:", line), 1);
+    float values[2];
+    int count = 2;
+    EXPECT_FALSE(ReadFloatsAfterTotal(text->Reader(), values, count, line.c_str()));
+    ASSERT_EQ(recorder.Count(), 1u);
+    // Two spaces and the three-character marker come first: the thirtieth one is at 5 + 29 = 34.
+    EXPECT_NE(recorder.Last().text.find(L"第 2 行第 34 字符处"), std::wstring::npos);
+}
+
 TEST(FindLineContaining, ReturnsTheWholeMatchingLine)
 {
     COpenedText text(L"a\n层间位移角 1/550\nb\n");
@@ -363,6 +464,24 @@
     EXPECT_EQ(line, L"层间位移角 1/550\n");
     // The second search runs to the end of the file, returns 0 and leaves line as it was.
     EXPECT_EQ(FindLineContaining(text.Reader(), text.File(), L"位移角", line), 0);
+    EXPECT_EQ(line, L"层间位移角 1/550\n");
+}
+
+TEST(FindLineContaining, ReturnsTheWholeMatchingLineOfAUtf8File)
+{
+    auto text = OpenUtf8(L"a\n层间位移角 1/550\nb\n");
+    std::wstring line;
+    EXPECT_EQ(FindLineContaining(text->Reader(), text->File(), L"位移角", line), 1);
+    EXPECT_EQ(line, L"层间位移角 1/550\n");
+    EXPECT_EQ(FindLineContaining(text->Reader(), text->File(), L"位移角", line), 0);
+}
+
+TEST(FindLineContaining, GbkFileIsStillReadAsGbkAfterDetection)
+{
+    COpenedText text(L"a\n层间位移角 1/550\nb\n");
+    EXPECT_FALSE(text.Reader().DetectEncoding(text.File()));
+    std::wstring line;
+    EXPECT_EQ(FindLineContaining(text.Reader(), text.File(), L"位移角", line), 1);
     EXPECT_EQ(line, L"层间位移角 1/550\n");
 }
 
